Several CLI tests change to a folder and start the tool there with shell lines of their own. Many of these runs leave standard input open, so on a developer's terminal a failing item could wait for an answer instead of failing the test. Some of them also fail with a bare status and none of the tool's output. Runs from a folder should never have a terminal to ask, and a setup step that fails should show what the tool printed. Please also cover relative archive names and relative destinations, since scripts use both.

The fixture has one careful way to start the tool. `Tool` appends `</dev/null 2>&1` to the command, so the tool has nothing to read and its messages come back with its output. It has no notion of a current folder, though. A test that needs one therefore writes the `cd`, the quoting and the tool's name itself and passes the whole line to `Sh`.

Those hand-written lines do not agree with each other. The `move m.zip src -r` run has `</dev/null 2>&1`. The runs that build `dot.zip`, `up.zip` and `full.zip` have `2>&1` but leave standard input alone. The `add ../d.zip` run and the four setup runs of the long listing test have neither. Nothing in those tests suggests that the differences are intended.

Standard input matters because the component has built-in questions: `arcfold.h` says that without a handler the built-in behaviour, or question, applies. The tool probably asks them when it finds a terminal. Under a build server nobody notices, but a developer who starts the test program by hand gives each of those runs a real terminal. If an item then fails, the test can sit at a prompt instead of reporting a failure.

The second weakness is in the reports. `Sh` returns the exit status and, optionally, standard output. For `ASSERT_EQ(Sh(in_src + " add ../v.zip text.txt -9"), 0)`, a status of 2 produces a message that compares 2 with 0 and no more. Whatever the tool said goes to the test program's own streams, away from the failed assertion. Other tests avoid this by declaring `out`, passing it and streaming it, which is three pieces to remember for each setup step.

I want one fixture function for a run from a folder, with the same redirections as `Tool`. `ToolIn` takes the folder, the arguments and the optional output string in the order that `Tool` already suggests, and it returns the status. Tests that expect a status other than 0, or that look into the output, use it directly.

Most runs from a folder are setup steps that must succeed, so I add a second function, `DoneIn`, on top of it. It returns a `::testing::AssertionResult`, which lets the test write `ASSERT_TRUE(DoneIn(src, "add ../v.zip text.txt -9"))`. When the status is 0 it says nothing. When the status is 2, the failure names the arguments, the folder and the status 2, and then gives the tool's output. The condition is the same as before, status 0, so no check becomes weaker.

I considered giving `Tool` a folder argument instead. Its second parameter is already the output pointer, so the folder would have to come third, behind a pointer that many calls do not need, and it would be easy to overlook. Calling `chdir` in the test process is worse: it changes state shared by the whole program, and an assertion that returns early would leave it changed. A `cd` inside the child shell ends with that shell.

Three runs need something between the `cd` and the tool: `timeout 60`, the `setpriv` prefix in `as_user`, and the `strace` prefix with its injected signal. A last parameter, `before`, carries this text and is empty by default. It is pasted in as it is, because `as_user` may be empty and the `strace` prefix starts with an environment assignment that the shell must see unquoted. Callers therefore end it with a space, as `as_user` and `kUnderStrace` already do. A script that does more around the tool, such as keeping a background job, is better off with its own lines.

One of the existing runs mixes a setup action into the command: `printf y > y.txt` stands between the `cd` and the `add s.zip . -r`. I write that file with `testutil::WriteFile` before the run. The file has the same single byte, and the tool's line then contains only the tool. In the two tests where `out` existed only to be streamed after a failure, the variable goes away, because `DoneIn` keeps its own string.

With a proper way to run from a folder, I can also cover what such runs are for. The existing ones use relative archive names, but mostly as a step towards some other check. The first new test creates an archive as `r.zip`, `./dot.zip`, `box/in.zip` and `../up.zip` from the same folder. For each it requires the names `a.txt`, `sub/` and `sub/b.txt`, both through the relative name and through the whole path. It also tests the archive from the folder and extracts it with `-d got`, a destination that must appear below the current folder. Removing `got` after each round matters, because files left there would hide an extraction that wrote nothing.

The second new test uses two archives named `t.zip`, one in the temporary folder and a copy in `other`. Running from `other`, it renames `b.log` to `c.log` and deletes `docs/a.txt`. The four items of the copy become three, `c.log` still holds `beta`, and the outer archive must be byte for byte what it was. From a folder with no `t.zip`, the listing must give status 2 with "no such archive" and must leave the folder empty, even though an archive of that name exists one level up.

For the second test I compare membership and count rather than the complete list of names. The fixture's archive has an item whose name is stored in an old code page, and how that name reads after the archive has been rewritten is not the subject here. An exact list would tie the test to it without saying anything about folders.

The third new test pins the reason for the redirection. An archive with two items whose CRC is wrong and one good item is extracted from its own folder with `extract t.zip -d o`. The run must end with status 1, report "2 item(s) failed" and still write `good.txt`. Then `good.txt` is given the local content `mine` and extracted again: the status is 0, the file keeps `mine`, and the output says that one item was skipped because the file exists. If `ToolIn` ever lost its `</dev/null`, these are the two situations in which a terminal would probably bring a question.

No new include is needed. `::testing::AssertionResult` comes from the gtest header, and the rest uses `Sh`, `Quote` and helpers that the tests already call, such as `WriteInTree` and `Names`. The new tests have to come after those helpers are defined, so I put them just before the standard output extraction test. What remains to check is that the redirected runs behave the same on a machine with a terminal and on one without, which is the property the redirection is meant to give.

@@ -32,6 +32,22 @@
   }
   int Tool(const std::string& args, std::string* out = nullptr) {
     return Sh(Quote(kTool) + " " + args + " </dev/null 2>&1", out);
+  }
+  // The same from a folder, as a script that has changed to it runs the tool.
+  // before is put in front of the tool as it is ("timeout 60 ", with its space).
+  int ToolIn(const std::string& folder, const std::string& args, std::string* out = nullptr,
+             const std::string& before = "") {
+    return Sh("cd " + Quote(folder) + " && " + before + Quote(kTool) + " " + args + " </dev/null 2>&1", out);
+  }
+  // Whether the tool, run from a folder, ends with status 0. When it does
+  // not, the failure shows the run and all it printed.
+  ::testing::AssertionResult DoneIn(const std::string& folder, const std::string& args) {
+    std::string out;
+    const int status = ToolIn(folder, args, &out);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << args << "\" run in " << folder << " ended with status " << status
+                                         << ":\n"
+                                         << out;
   }
   testutil::TempDir dir;
   std::string zip;
@@ -266,7 +282,7 @@
   std::string out_of_test;
   for (const char* f : {"docs/a.txt", "docs/b.md", "docs/sub/c.txt", "other/docs/d.txt", "other/e.txt", "top.txt"})
     WriteInTree(src + "/" + f, f);
-  ASSERT_EQ(Sh("cd " + Quote(src) + " && " + Quote(kTool) + " add ../d.zip docs other top.txt -r"), 0);
+  ASSERT_TRUE(DoneIn(src, "add ../d.zip docs other top.txt -r"));
   const std::string d = Quote(dir / "d.zip");
   auto listed = [&](const std::string& masks) {
     std::string out;
@@ -306,9 +322,7 @@
     EXPECT_NE(out_of_test.find("No errors detected in 2 item(s)"), std::string::npos) << out_of_test;
   }
   testutil::WriteFile(src + "/docs/creds.log", "secret");
-  ASSERT_EQ(
-      Sh("cd " + Quote(src) + " && " + Quote(kTool) + " move ../m.zip docs -r -x creds.log -x 'docs/sub/' -x '*.md'"),
-      0);
+  ASSERT_TRUE(DoneIn(src, "move ../m.zip docs -r -x creds.log -x 'docs/sub/' -x '*.md'"));
   std::string out;
   Tool("list --json " + Quote(dir / "m.zip"), &out);
   EXPECT_EQ(Names(out), (V{"docs/", "docs/a.txt"}));
@@ -346,9 +360,7 @@
       0);
   std::string out;
   // A FIFO is never opened: that would wait for a writer forever.
-  EXPECT_EQ(
-      Sh("cd " + Quote(dir.path()) + " && timeout 60 " + Quote(kTool) + " move m.zip src -r </dev/null 2>&1", &out), 1)
-      << out;
+  EXPECT_EQ(ToolIn(dir.path(), "move m.zip src -r", &out, "timeout 60 "), 1) << out;
   EXPECT_NE(out.find("src/fifo: skipped"), std::string::npos) << out;
   EXPECT_NE(out.find("src/dangling: skipped"), std::string::npos) << out;
   EXPECT_NE(out.find("src/real/up: skipped"), std::string::npos) << out;
@@ -381,8 +393,7 @@
   const std::string as_user = ::getuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
   ASSERT_EQ(Sh("chmod -R a+rwX " + Quote(dir.path()) + " && chmod 000 " + Quote(dir / "locked/closed")), 0);
   out.clear();
-  EXPECT_EQ(Sh("cd " + Quote(dir.path()) + " && " + as_user + Quote(kTool) + " add l.zip locked -r 2>&1", &out), 1)
-      << out;
+  EXPECT_EQ(ToolIn(dir.path(), "add l.zip locked -r", &out, as_user), 1) << out;
   EXPECT_NE(out.find("locked/closed: not added in full: the folder cannot be read"), std::string::npos) << out;
   Sh("chmod 700 " + Quote(dir / "locked/closed"));
 }
@@ -405,8 +416,7 @@
             0);
   const std::string logs = dir / "logs.zip";
   std::string out;
-  ASSERT_EQ(Sh("cd " + Quote(dir.path()) + " && " + Quote(kTool) + " move -r " + Quote(logs) + " col 2>&1", &out), 0)
-      << out;
+  ASSERT_TRUE(DoneIn(dir.path(), "move -r " + Quote(logs) + " col"));
   EXPECT_EQ(NamesIn(logs), "col/\ncol/run1/\ncol/run1/2024-01-01T10:00:00.log\ncol/run1/2024-01-01T11:00:00.log\n");
   EXPECT_FALSE(testutil::Exists(dir / "col"));
   for (const std::string how : {"ours", "unzip"}) {
@@ -438,12 +448,10 @@
                " && printf beta > " + Quote(docs + "/in/b.txt")),
             0);
   const std::string backup = docs + "/backup.zip";
-  ASSERT_EQ(Sh("cd " + Quote(dir.path()) + " && " + Quote(kTool) + " add " + Quote(backup) + " docs/a.txt"), 0);
+  ASSERT_TRUE(DoneIn(dir.path(), "add " + Quote(backup) + " docs/a.txt"));
   // Another name of the same file is the archive too.
   ASSERT_EQ(Sh("ln " + Quote(backup) + " " + Quote(docs + "/hard.zip")), 0);
-  std::string out;
-  ASSERT_EQ(Sh("cd " + Quote(dir.path()) + " && " + Quote(kTool) + " move " + Quote(backup) + " docs -r 2>&1", &out), 0)
-      << out;
+  ASSERT_TRUE(DoneIn(dir.path(), "move " + Quote(backup) + " docs -r"));
   EXPECT_EQ(NamesIn(backup), "docs/a.txt\ndocs/\ndocs/in/\ndocs/in/b.txt\n");
   // The files stored are gone; the folder that holds the archive stays.
   EXPECT_EQ(testutil::Entries(docs), (std::vector<std::string>{"backup.zip", "hard.zip"}));
@@ -453,12 +461,12 @@
   // The current folder moved into an archive inside it.
   const std::string here = dir / "here";
   ASSERT_EQ(Sh("mkdir -p " + Quote(here) + " && printf x > " + Quote(here + "/x.txt")), 0);
-  ASSERT_EQ(Sh("cd " + Quote(here) + " && " + Quote(kTool) + " move s.zip . -r 2>&1", &out), 0) << out;
+  ASSERT_TRUE(DoneIn(here, "move s.zip . -r"));
   EXPECT_EQ(testutil::Entries(here), std::vector<std::string>{"s.zip"});
   EXPECT_EQ(NamesIn(here + "/s.zip"), "x.txt\n");
   // Adding the folder again does not put the archive inside itself.
-  ASSERT_EQ(Sh("cd " + Quote(here) + " && printf y > y.txt && " + Quote(kTool) + " add s.zip . -r 2>&1", &out), 0)
-      << out;
+  testutil::WriteFile(here + "/y.txt", "y");
+  ASSERT_TRUE(DoneIn(here, "add s.zip . -r"));
   EXPECT_EQ(NamesIn(here + "/s.zip"), "x.txt\ny.txt\n");
 }
 
@@ -467,15 +475,12 @@
   ASSERT_EQ(Sh("mkdir -p " + Quote(top + "/sub") + " && printf f > " + Quote(top + "/f.txt") + " && printf s > " +
                Quote(top + "/sub/s.txt")),
             0);
-  std::string out;
-  ASSERT_EQ(Sh("cd " + Quote(top) + " && " + Quote(kTool) + " add ../dot.zip . -r 2>&1", &out), 0) << out;
+  ASSERT_TRUE(DoneIn(top, "add ../dot.zip . -r"));
   EXPECT_EQ(NamesIn(dir / "dot.zip"), "f.txt\nsub/\nsub/s.txt\n");
   // "..": the names unzip gives zip's "../f.txt" and "../sub/s.txt".
-  ASSERT_EQ(Sh("cd " + Quote(top + "/sub") + " && " + Quote(kTool) + " add ../../up.zip .. -r 2>&1", &out), 0) << out;
+  ASSERT_TRUE(DoneIn(top + "/sub", "add ../../up.zip .. -r"));
   EXPECT_EQ(NamesIn(dir / "up.zip"), "f.txt\nsub/\nsub/s.txt\n");
-  ASSERT_EQ(
-      Sh("cd " + Quote(top + "/sub") + " && " + Quote(kTool) + " add ../../full.zip --store-path full . 2>&1", &out), 0)
-      << out;
+  ASSERT_TRUE(DoneIn(top + "/sub", "add ../../full.zip --store-path full ."));
   EXPECT_EQ(NamesIn(dir / "full.zip"), top.substr(1) + "/sub/\n" + top.substr(1) + "/sub/s.txt\n");
 }
 
@@ -545,16 +550,85 @@
   if (Sh("strace -o /dev/null true") != 0) GTEST_SKIP() << "strace cannot trace here";
   WriteInTree(dir / "moved/m.txt", "moved into the archive");
   std::string out;
-  EXPECT_EQ(Sh("cd " + Quote(dir.path()) + " && " + kUnderStrace + "-e trace=rename -e inject=rename:signal=INT " +
-                   Quote(kTool) + " move t.zip moved -r </dev/null 2>&1",
-               &out),
-            0)
-      << out;
+  const std::string interrupted = kUnderStrace + "-e trace=rename -e inject=rename:signal=INT ";
+  EXPECT_EQ(ToolIn(dir.path(), "move t.zip moved -r", &out, interrupted), 0) << out;
   EXPECT_EQ(out.find("left as it was"), std::string::npos) << out;
   EXPECT_FALSE(testutil::Exists(dir / "moved/m.txt"));
   std::string data;
   EXPECT_EQ(Sh(Quote(kTool) + " x -c " + Quote(zip) + " moved/m.txt", &data), 0);
   EXPECT_EQ(data, "moved into the archive");
+}
+
+TEST_F(CliTest, NamesGivenFromAFolderStartThere) {
+  const std::string work = dir / "work/deep";
+  WriteInTree(work + "/a.txt", "one");
+  WriteInTree(work + "/sub/b.txt", "two");
+  ASSERT_EQ(Sh("mkdir -p " + Quote(work + "/box")), 0);
+  using V = std::vector<std::string>;
+  // The archive in the current folder, below it and above it.
+  for (const std::string archive : {"r.zip", "./dot.zip", "box/in.zip", "../up.zip"}) {
+    SCOPED_TRACE(archive);
+    const std::string whole_path = work + "/" + archive;
+    ASSERT_TRUE(DoneIn(work, "add " + archive + " a.txt sub -r"));
+    ASSERT_TRUE(testutil::Exists(whole_path));
+    // Named from the folder or by its whole path, it is the same archive.
+    std::string from_folder, by_path, tested;
+    EXPECT_EQ(ToolIn(work, "list --json " + archive, &from_folder), 0) << from_folder;
+    EXPECT_EQ(Tool("list --json " + Quote(whole_path), &by_path), 0) << by_path;
+    EXPECT_EQ(Names(from_folder), (V{"a.txt", "sub/", "sub/b.txt"})) << from_folder;
+    EXPECT_EQ(Names(by_path), Names(from_folder)) << by_path;
+    EXPECT_EQ(ToolIn(work, "test " + archive, &tested), 0);
+    EXPECT_NE(tested.find("No errors detected in 3 item(s)"), std::string::npos) << tested;
+    // The destination starts from the current folder too.
+    ASSERT_TRUE(DoneIn(work, "extract " + archive + " -d got"));
+    EXPECT_EQ(testutil::ReadFile(work + "/got/a.txt"), "one");
+    EXPECT_EQ(testutil::ReadFile(work + "/got/sub/b.txt"), "two");
+    testutil::RemoveAll(work + "/got");
+  }
+}
+
+TEST_F(CliTest, ARunFromAFolderChangesOnlyTheArchiveThere) {
+  // Two archives of one name: the one in the current folder is meant.
+  const std::string other = dir / "other", before = testutil::ReadFile(zip);
+  WriteInTree(other + "/t.zip", before);
+  ASSERT_TRUE(DoneIn(other, "rename t.zip b.log c.log"));
+  ASSERT_TRUE(DoneIn(other, "delete t.zip docs/a.txt"));
+  std::string out;
+  EXPECT_EQ(ToolIn(other, "list --json t.zip", &out), 0) << out;
+  const std::vector<std::string> left = Names(out);
+  auto holds = [&](const std::string& name) { return std::find(left.begin(), left.end(), name) != left.end(); };
+  EXPECT_EQ(left.size(), 3u) << out;
+  EXPECT_TRUE(holds("docs/")) << out;
+  EXPECT_TRUE(holds("c.log")) << out;
+  EXPECT_FALSE(holds("b.log")) << out;
+  EXPECT_FALSE(holds("docs/a.txt")) << out;
+  std::string data;
+  EXPECT_EQ(ToolIn(other, "extract -c t.zip c.log", &data), 0);
+  EXPECT_EQ(data, "beta");
+  EXPECT_EQ(testutil::ReadFile(zip), before);
+  // Where there is none, none is looked for elsewhere and none is made.
+  ASSERT_EQ(Sh("mkdir -p " + Quote(dir / "empty")), 0);
+  out.clear();
+  EXPECT_EQ(ToolIn(dir / "empty", "list t.zip", &out), 2);
+  EXPECT_NE(out.find("no such archive"), std::string::npos) << out;
+  EXPECT_EQ(testutil::Entries(dir / "empty"), std::vector<std::string>{});
+}
+
+TEST_F(CliTest, ARunFromAFolderAsksNothing) {
+  testutil::WriteFile(zip, testutil::BuildZip({{.name = "bad1.txt", .data = "x", .crc = 1},
+                                               {.name = "good.txt", .data = "y"},
+                                               {.name = "bad2.txt", .data = "z", .crc = 2}}));
+  // Items that fail are passed over and counted.
+  std::string out;
+  EXPECT_EQ(ToolIn(dir.path(), "extract t.zip -d o", &out), 1) << out;
+  EXPECT_NE(out.find("2 item(s) failed"), std::string::npos) << out;
+  EXPECT_EQ(testutil::ReadFile(dir / "o/good.txt"), "y");
+  // A file that exists stays as it is.
+  testutil::WriteFile(dir / "o/good.txt", "mine");
+  out.clear();
+  EXPECT_EQ(ToolIn(dir.path(), "extract t.zip good.txt -d o", &out), 0) << out;
+  EXPECT_NE(out.find("1 item(s) skipped: the file exists"), std::string::npos) << out;
+  EXPECT_EQ(testutil::ReadFile(dir / "o/good.txt"), "mine");
 }
 
 TEST_F(CliTest, StdoutExtractionGivesTheItemsBytesAndNothingElse) {
@@ -664,9 +738,9 @@
   EXPECT_EQ(said("extract -j " + Quote(zip) + " docs -d " + Quote(dir / "j")), 0);
   EXPECT_EQ(testutil::ReadFile(dir / "j/a.txt"), "mine");
   EXPECT_NE(out.find("1 item(s) skipped: the file exists"), std::string::npos) << out;
-  const std::string in_j = "cd " + Quote(dir / "j") + " && " + Quote(kTool), n = Quote(dir / "n.zip");
-  EXPECT_EQ(Sh(in_j + " a ../n.zip a.txt"), 0);
-  EXPECT_EQ(Sh(in_j + " u ../n.zip a.txt"), 0);
+  const std::string n = Quote(dir / "n.zip");
+  EXPECT_TRUE(DoneIn(dir / "j", "a ../n.zip a.txt"));
+  EXPECT_TRUE(DoneIn(dir / "j", "u ../n.zip a.txt"));
   EXPECT_EQ(said("rn " + n + " a.txt b.txt"), 0);
   EXPECT_EQ(said("l " + n + " b.txt"), 0);
   EXPECT_EQ(said("d " + n + " b.txt"), 0);
@@ -680,11 +754,10 @@
   const std::string src = dir / "src";
   WriteInTree(src + "/text.txt", std::string(5000, 'a'));
   testutil::WriteFile(src + "/random.bin", testutil::RandomBytes(4000, 3));
-  const std::string in_src = "cd " + Quote(src) + " && " + Quote(kTool);
-  ASSERT_EQ(Sh(in_src + " add ../v.zip text.txt -9"), 0);
-  ASSERT_EQ(Sh(in_src + " add ../v.zip random.bin -0"), 0);
-  ASSERT_EQ(Sh(in_src + " add ../c.zip text.txt -p pw"), 0);
-  ASSERT_EQ(Sh(in_src + " add ../c.zip random.bin -p pw --aes 256"), 0);
+  ASSERT_TRUE(DoneIn(src, "add ../v.zip text.txt -9"));
+  ASSERT_TRUE(DoneIn(src, "add ../v.zip random.bin -0"));
+  ASSERT_TRUE(DoneIn(src, "add ../c.zip text.txt -p pw"));
+  ASSERT_TRUE(DoneIn(src, "add ../c.zip random.bin -p pw --aes 256"));
   std::string v, c;
   ASSERT_EQ(Tool("list -v " + Quote(dir / "v.zip"), &v), 0);
   ASSERT_EQ(Tool("list -v " + Quote(dir / "c.zip"), &c), 0);
